Saving a file with WriteFileAtomically can fail although nothing is wrong with the disk or the folder. If a temporary file left by a killed process already has the name that the save picks, the save gives up with "file exists". A signal that interrupts the opening, flushing or closing of the temporary file also makes it fail, while an interrupted write is simply carried on. Neither situation should cost the user a save. Real errors must still return false, with errno telling the reason, and a file that already has such a name must stay untouched.

WriteFileAtomically makes one attempt at each step except the write. It takes a single name from TemporaryNameBeside, opens it with O_CREAT and O_EXCL, and returns false when open fails for any reason. It then calls fsync and close once each, and any non-zero result turns the save into a failure. Only WriteAll knows that EINTR means "try again". So two conditions that say nothing about the disk, a taken name and an interrupting signal, reach the caller as a failed save.

The taken name comes from the way the name is built: the cut file name, kTemporaryMark, the process id, a dash and a counter that starts at 0 in every process. The system reuses process ids, and in a container the program probably gets the same small id at each start. If an earlier process was killed during its first save, its leftover has exactly the name that a later process with the same id picks first if its first save is of the same file. RemoveStaleTemporaryFiles does not help here, because it is documented to keep the files of a running process, and the reused id now belongs to one.

Take a save of keys.txt in process 4711 with the counter at 0, where a leftover for the same file ends in 4711-0. Today open fails with EEXIST and the function returns false, so a caller that passes errno to NotWrittenMessage tells the user that the file exists, which is no help. With the new loop the first open fails in the same way, TemporaryNameBeside is asked again, the name ending in 4711-1 is opened, and the save goes on normally. The file ending in 4711-0 is neither opened nor deleted.

I considered deleting the file that is in the way, or dropping O_EXCL so that it is overwritten. Both would give up the guarantee that this save made the file it writes to, and a process in another container sharing the folder could have the same id and be saving at that moment. Moving to the next number is safe in either case, and the counter already provides it. The loop repeats on EEXIST only, so a missing folder or a lack of permission still ends it at the first attempt, with errno as open set it. Each pass uses a new number, so a handful of leftovers costs a handful of extra open calls.

For signals, the retry that WriteAll does by hand moves into a small template, Uninterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. WriteAll, the open and the fsync all use it, so there is one rule instead of one copy per call. WriteAll keeps its behaviour: an interrupted write is repeated with the same remaining bytes, and any other error returns false. If fsync is interrupted once and then succeeds, today's code gives up the save, whereas the new code flushes again and carries on.

The close must not use that helper. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The right answer is to call it once and not count EINTR as a failure. That is safe because ok is true only after fsync has succeeded, so the bytes have already been flushed. Any other close error still sets ok to false and records errno, as it does now.

The name now has to come back from the function that opens the file, since the first name may not be the one that is used. I pass it out through a reference parameter and return the descriptor, so temp and fd keep their meaning in WriteFileAtomically and the rename after the close needs no change. The signature and the meaning of the return value stay the same for callers.

A test can pin down the taken name without any hook. It creates files for the current process id with a run of numbers long enough to include the counter's current value, saves, and expects true, the new contents in the target and the planted files unchanged. A save into a missing folder should still return false with ENOENT, which proves that the loop does not swallow other errors. The interrupted calls are hard to provoke reliably on a local disk, so I would leave those to review.

@@ -25,13 +25,18 @@
 
 namespace {
 
+// Runs a system call again for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return false;
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
@@ -47,6 +52,18 @@
   std::string name = path.filename().string().substr(0, 200);
   name += std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   return path.parent_path() / name;
+}
+
+// Makes a new file beside path and opens it for writing. Returns its descriptor and puts its name in
+// temp, or returns -1 with errno telling why. Names already taken are passed over: process ids are
+// used again, so a killed save of an earlier process can have left a file under a name of this one.
+int OpenTemporaryBeside(const std::filesystem::path& path, std::filesystem::path& temp) {
+  int fd = -1;
+  do {
+    temp = TemporaryNameBeside(path);
+    fd = Uninterrupted([&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
+  } while (fd < 0 && errno == EEXIST);
+  return fd;
 }
 
 bool AllDigits(std::string_view text) {
@@ -69,13 +86,15 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-  const std::filesystem::path temp = TemporaryNameBeside(path);
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  std::filesystem::path temp;
+  const int fd = OpenTemporaryBeside(path, temp);
   if (fd < 0) return false;
   // errno of the first step that failed is left set for the caller's message.
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, bytes) && Uninterrupted([&] { return ::fsync(fd); }) == 0;
   int error = errno;
-  if (::close(fd) != 0 && ok) {
+  // An interrupted close is no failure, as fsync has already flushed the bytes. It is not run again
+  // either: the descriptor may be released already and belong to another thread's file by now.
+  if (::close(fd) != 0 && ok && errno != EINTR) {
     ok = false;
     error = errno;
   }
